The notice popup tests send both header colours with every colour row, and the one notice that is clicked carries an ACTION field. A server may leave these optional fields out, or send one colour without the other, and nothing pins down what the popup then makes of them. Please cover notices whose colours are absent, sent singly, or readable in one field and unreadable in the other. Also cover a click on a notice without an ACTION, which should close it and leave the screen alone, and a body that is plain or empty.

The popup is fed by a message whose fields are mostly optional: QVMessage keeps titleBackgroundColor, titleColor, richBody and the extra fields as std::optional values. A notice that carries only some of them is therefore ordinary input. The tests should treat it that way, because a popup that is right only for complete messages would look wrong for the simplest ones.

The colour rows cannot express an absent field today. The table has one QString column for the background and one for the title, and colours() always passes both to message() under their keys. A row can send empty text, but the key is still in the dictionary. The row named "empty: category colour" thus covers a field that was sent empty, not one that was never sent.

The rows also move the two colours together in the unreadable case. The only such row sends "purple" and "nope", and it expects the layout's header colour and the palette's title colour. If the popup gave up on the title as soon as the background failed to parse, that row would still pass, since the title keeps its default either way. So the independence of the two colours is assumed and not checked.

The cause is the shape of the table, so I start there. I replace the two text columns with one QJsonObject column called fields, and colours() hands it straight to message(). A row then says exactly which keys the server sent. I considered keeping the QString columns and letting a null string mean an absent key, but the difference between null and empty is easy to overlook in a data table.

The four present rows keep their names, inputs and expected colours, and only their spelling changes. "hex with sign" still sends "#7F3FFF" and "112233" and still expects 7F3FFF for the header and 112233 for the title. "empty: category colour" still sends two empty texts. That matters because the conversion must not quietly lose a check.

The new rows fall into two groups. The first leaves fields out: with neither colour, the header takes the category's colour and the title is white, as for empty text. With only "1B7F5A" as background, the header is that green and the title is white. With only "112233" as title colour, the header is the category's and the title is 112233.

The second group mixes readable and unreadable text. With "purple" and "112233" the header keeps the layout's colour while the title becomes 112233. With "1B7F5A" and "nope" the header becomes 1B7F5A while the title keeps the palette's colour. Under the present table neither input exists. The first is the one that would expose a popup that stops at the first bad colour.

While colours() is open I also compare the header's text with "Weekend", the title that message() supplies by default. The rows judge the colour of that title, and a colour means little if the text itself is gone. The default title applies to all the rows, so one comparison serves them and the table needs no further column.

The click has a similar gap. The existing case sends ACTION with OPEN_FRIENDS and ends by expecting QVXFriendsViewController on the main screen. It never states that the fixture starts somewhere else, so its last check could hold without the click doing anything. I add a check before the popup is shown that the current content is not already the friends screen. It probably never is, but then the check costs nothing.

For the opposite outcome I add a data-driven case with two rows: no extraFields at all, and extraFields holding only PSEUDO. The second row guards against treating any extra field as an action. Both first assert that hasAction() is false, so the premise is explicit. The case remembers currentContentClass(), shows the popup, clicks actionBtn() and expects the popup gone and the content class unchanged. Comparing with the remembered value avoids tying the test to the screen the fixture happens to open on.

Both click cases need the same nested JSON for an extra field, an array holding an object with name and value. Writing it again beside the original would bury the part that differs, so a small helper in the anonymous namespace builds it from the two texts. The existing ACTION message uses it too, and its content stays the same: one entry named ACTION with the value OPEN_FRIENDS.

The body deserves the same treatment at its simplest. The existing body case starts from a rich text with bold, italic and several lines. I add a case for "Plain words", which should come back as those characters and still be centred, and for a body that is present but empty, which should yield an empty result. Both call the static bodyText() directly, so they need neither a message nor the fixture. I leave the label inside the popup out, because how it reports formatted text would still have to be checked.

The comment at the top of the file counts the cases, so it has to follow: two cases now show the popup and click, and two call bodyText() alone. No program code changes, and the new expectations follow from the documented contracts of the message and the popup and from the rows that exist. The remaining assumption is that the popup treats an absent colour like an empty one. That is probably so, and the new rows exist to hold it there.

@@ -1,7 +1,8 @@
 /*
  * Checks what a notice popup makes of its message: header and title colours, button, body text,
- * and the action that follows the click. One case loads the popup without showing it, one shows it
- * in the main screen fixture and clicks, and one calls the static bodyText() alone. init() runs
+ * and the action that follows the click. Colours, extra fields and the body are optional, so rows
+ * and cases also leave them out. One case loads the popup without showing it, two show it in the
+ * main screen fixture and click, and two call the static bodyText() alone. init() runs
  * before each case and each data row, so they all start from a temporary settings store and the
  * English language.
  */
@@ -35,6 +36,11 @@
     return QVMessage::fromDictionary(m);
 }
 
+// The fields of a message that carries this one extra field.
+QJsonObject extraField(const QString& name, const QString& value) {
+    return QJsonObject{{"extraFields", QJsonArray{QJsonObject{{"name", name}, {"value", value}}}}};
+}
+
 QColor titleColour(QVXPopupNotifViewController* popup) {
     return popup->headerTitle()->palette().color(QPalette::WindowText);
 }
@@ -51,33 +57,49 @@
     }
 
     void colours_data() {
-        QTest::addColumn<QString>("background");
-        QTest::addColumn<QString>("title");
+        QTest::addColumn<QJsonObject>("fields");
         QTest::addColumn<QColor>("header");
         QTest::addColumn<QColor>("titleColour");
         const QColor category = QVMessage::colorForCategory(4);
         const QColor layout = QVXPopupNotifViewController::layoutHeaderColor();
         const QColor fieldDefault = QApplication::palette().color(QPalette::WindowText);
-        QTest::newRow("hex with sign") << "#7F3FFF"
-                                       << "112233" << QColor(0x7f, 0x3f, 0xff) << QColor(0x11, 0x22, 0x33);
-        QTest::newRow("hex without sign") << "1B7F5A"
-                                          << "" << QColor(0x1b, 0x7f, 0x5a) << QColor(Qt::white);
-        QTest::newRow("empty: category colour") << ""
-                                                << "" << category << QColor(Qt::white);
+        QTest::newRow("hex with sign")
+            << QJsonObject{{"titleBackgroundColor", "#7F3FFF"}, {"titleColor", "112233"}}
+            << QColor(0x7f, 0x3f, 0xff) << QColor(0x11, 0x22, 0x33);
+        QTest::newRow("hex without sign")
+            << QJsonObject{{"titleBackgroundColor", "1B7F5A"}, {"titleColor", ""}}
+            << QColor(0x1b, 0x7f, 0x5a) << QColor(Qt::white);
+        QTest::newRow("empty: category colour")
+            << QJsonObject{{"titleBackgroundColor", ""}, {"titleColor", ""}} << category << QColor(Qt::white);
+        // A colour that was not sent counts as an empty one, whatever the other field holds.
+        QTest::newRow("absent: category colour") << QJsonObject() << category << QColor(Qt::white);
+        QTest::newRow("background only") << QJsonObject{{"titleBackgroundColor", "1B7F5A"}}
+                                         << QColor(0x1b, 0x7f, 0x5a) << QColor(Qt::white);
+        QTest::newRow("title only") << QJsonObject{{"titleColor", "112233"}} << category
+                                    << QColor(0x11, 0x22, 0x33);
         // Unreadable text is not treated like empty text: the header keeps the layout's colour
         // instead of the category's, and the title keeps the palette's instead of white. "purple"
         // is a colour name Qt knows, so the row also shows that names are not taken.
-        QTest::newRow("invalid keeps the layout's") << "purple"
-                                                    << "nope" << layout << fieldDefault;
+        QTest::newRow("invalid keeps the layout's")
+            << QJsonObject{{"titleBackgroundColor", "purple"}, {"titleColor", "nope"}} << layout
+            << fieldDefault;
+        // One unreadable colour does not spoil the other.
+        QTest::newRow("invalid background, valid title")
+            << QJsonObject{{"titleBackgroundColor", "purple"}, {"titleColor", "112233"}} << layout
+            << QColor(0x11, 0x22, 0x33);
+        QTest::newRow("valid background, invalid title")
+            << QJsonObject{{"titleBackgroundColor", "1B7F5A"}, {"titleColor", "nope"}}
+            << QColor(0x1b, 0x7f, 0x5a) << fieldDefault;
     }
     void colours() {
-        QFETCH(QString, background);
-        QFETCH(QString, title);
+        QFETCH(QJsonObject, fields);
         QFETCH(QColor, header);
         QFETCH(QColor, titleColour);
         QVXPopupNotifViewController popup;
-        popup.setMessage(message({{"titleBackgroundColor", background}, {"titleColor", title}}));
+        popup.setMessage(message(fields));
         popup.loadViewIfNeeded();
+        // Whatever the colours are, the title's text is there to be coloured.
+        QCOMPARE(popup.headerTitle()->text(), QStringLiteral("Weekend"));
         QCOMPARE(popup.headerColor(), header);
         // The fetched local hides the function of the same name, so the call needs the leading ::.
         QCOMPARE(::titleColour(&popup), titleColour);
@@ -86,8 +108,9 @@
     void closeByDefaultAndActionAfterClosing() {
         MainScreenFixture f;
         QVXPopupManager::resetShared();
-        const QVMessagePtr m = message(
-            {{"extraFields", QJsonArray{QJsonObject{{"name", "ACTION"}, {"value", "OPEN_FRIENDS"}}}}});
+        // Were the friends screen already there, the last check would say nothing about the click.
+        QVERIFY(f.main->currentContentClass() != QStringLiteral("QVXFriendsViewController"));
+        const QVMessagePtr m = message(extraField(QStringLiteral("ACTION"), QStringLiteral("OPEN_FRIENDS")));
         auto* popup = new QVXPopupNotifViewController;
         popup->setMessage(m);
         f.controller().showPopup(popup);
@@ -101,6 +124,36 @@
         QTest::mouseClick(popup->actionBtn(), Qt::LeftButton);
         QVERIFY(!f.controller().popupShown());
         QCOMPARE(f.main->currentContentClass(), QStringLiteral("QVXFriendsViewController"));
+    }
+
+    void clickWithoutActionOnlyCloses_data() {
+        QTest::addColumn<QJsonObject>("fields");
+        QTest::newRow("no extra fields") << QJsonObject();
+        QTest::newRow("another extra field") << extraField(QStringLiteral("PSEUDO"), QStringLiteral("Guest"));
+    }
+    void clickWithoutActionOnlyCloses() {
+        QFETCH(QJsonObject, fields);
+        MainScreenFixture f;
+        QVXPopupManager::resetShared();
+        const QVMessagePtr m = message(fields);
+        QVERIFY(!m->hasAction());
+        const QString before = f.main->currentContentClass();
+        auto* popup = new QVXPopupNotifViewController;
+        popup->setMessage(m);
+        f.controller().showPopup(popup);
+        QVERIFY(f.controller().popupShown());
+        QTest::mouseClick(popup->actionBtn(), Qt::LeftButton);
+        QVERIFY(!f.controller().popupShown());
+        QCOMPARE(f.main->currentContentClass(), before);
+    }
+
+    void bodyWithoutMarkup() {
+        const AttributedText body = QVXPopupNotifViewController::bodyText(QStringLiteral("Plain words"));
+        QCOMPARE(body.text(), QStringLiteral("Plain words"));
+        const auto doc = body.toDocument();
+        QVERIFY(doc->lastBlock().blockFormat().alignment().testFlag(Qt::AlignHCenter));
+        // A body that was sent, but with nothing in it.
+        QVERIFY(QVXPopupNotifViewController::bodyText(QString()).isEmpty());
     }
 
     void bodyCentredToTheLastParagraph() {
